The board tests check that saved units which cannot be placed are skipped, but they never ask `HasLeftOutSavedUnits()` whether the start left any out. A board that always answered false, or always true, would pass today, although that answer tells whether the next save would lose units.

Please cover it for an unknown name, a cell number outside the board, a taken cell and a full board, each on its own, and for records that fit completely. Units added or refused after the start must not change the answer.

The table test for the start boots a world per record, compares the board and looks for the expected log lines. It never reads `HasLeftOutSavedUnits()`. The header describes that query as saying whether the saved unit list held units that the start left off the board, and adds that the next save would not hold them. It is therefore the one answer that warns about losing a player's units, and it deserves a check of its own.

The gap is easy to show with the "odd entries" record. It names `NoSuchUnit`, cells 17 and 0, and a second unit for cell 5. Today the test is satisfied once the board reads `DragonLVL5` in cell 1 and `MonsterLVL3` in cell 5 and the six messages are in the log. If the query returned false for this record, nothing would fail. With the new expectation the case requires true, so a silent false is caught.

The opposite mistake is just as invisible. The new-game record puts `DragonLVL1` and `MonsterLVL1` on the board, and a query that always returned true would pass there as well. So I want a value stated for every row of the existing table, not just for the odd one. The new-game record, the record with cells 3 and 16 and the record without a unit list all expect false.

I make the expectation a plain field, `leavesUnitsOut`, without a default value. A default of false would touch fewer rows, but a row added later could then inherit an answer that nobody had thought about. Writing it next to the board keeps the two facts about the start together, with the log lines after them.

The odd record alone is not enough, because it mixes several causes. If the board noticed the unknown name but forgot the taken cell, the combined answer would still be true. The header lists four reasons: an unknown name, no such cell, a cell taken and a full board. I give each reason its own record in a second table test, so that a forgotten one fails under its own `SCOPED_TRACE` text.

The cell reason gets two rows, 17 and 0, because they fall off opposite ends of the range 1 to 16. For the taken cell, `DragonLVL1` and `MonsterLVL3` both ask for cell 1. The first one stays, the board reads just `DragonLVL1`, and the expected answer is true.

The full-board reason needs some care. If the seventeenth unit named a cell, it would be refused because that cell is taken, and the row would repeat the previous reason. I therefore fill all 16 cells with `MonsterLVL1` and let the extra `DragonLVL5` ask for `kFirstFreeCell`. That entry names no occupied cell, so only the lack of a free one can keep it off.

Beside it stands the same list without the extra unit. Sixteen units in sixteen cells is the boundary at which everything still fits, so the answer there has to be false. The pair separates "the board is full" from "a unit did not fit". A record whose second unit asks for the first free cell is also expected to be false, since -1 is a request the board honours and not a bad cell number.

Order matters too. In most of the single-reason rows the refused unit comes last, so an implementation that overwrote the answer with the outcome of each entry would still look right. One row therefore puts `DragonLVL16` first and two good units after it. The expected board has an empty cell 1 followed by `DragonLVL1` and `MonsterLVL3`, and the answer must still be true.

The query is about the start, so what happens later should not move it. After checking each record I add a `MonsterLVL1` with `kFirstFreeCell` and ask again. On a board with room the unit is placed; on the two full boards it is refused. In both situations the expected value is the one from the start. According to its header, `AddEntity` does not save, so no save comes between the two readings.

The existing `AddEntity` tests already contain the refusals most likely to be confused with a left-out saved unit. One asks for two `DragonLVL5` units on a full board; the other uses `DragonLVL16` and cells 17 and 0. Both start from records that fit, so a false answer after the refused calls shows that a failed purchase is not taken for a lost saved unit. One expectation in each test is enough, as the setup is already there.

I leave two records out of the single-reason table: an empty entry and an entry without a name. The odd record contains both, and the log lines for them are checked there, but the header does not name them among the reasons for a true answer. Pinning a value for either one on its own would settle a question that the interface leaves open.

I also considered checking the consequence, namely that the next save really lacks the left-out unit. That would tie these cases to whatever the save code does when the answer is true, which still has to be checked separately. The query is the board's own promise, and testing it directly keeps a failure easy to read.

Two comments need to follow. The opening comment counts four kinds of evidence and now has to count five. The comment above the start table says that the two cases with an empty line list check the board alone. Three rows have an empty list, and they now check the answer about left-out units as well, so I reword that sentence without a count. No helper or header has to change, because `HasLeftOutSavedUnits()` is already public.

@@ -2,9 +2,10 @@
  * Boots a game world from a chosen save, drives its merge board and compares the result with a
  * board written out by hand. A BoardWorld rebuilds the saved units during construction, so the
  * save, the tutorial flag and the known-cards flag have to be picked before anything runs. From
- * there the tests call the grid directly and read back four kinds of evidence: the units on their
- * cells, the preference keys, the captured log and, for clearing, the save file on disk. Cells
- * count from 1 while a Board is indexed from 0, so cell 4 is element 3.
+ * there the tests call the grid directly and read back five kinds of evidence: the units on their
+ * cells, the board's answer whether the start left saved units out, the preference keys, the
+ * captured log and, for clearing, the save file on disk. Cells count from 1 while a Board is
+ * indexed from 0, so cell 4 is element 3.
  */
 #include "merge/merge_grid.h"
 
@@ -43,13 +44,14 @@
 }
 
 // Every case boots its own world, so no unit or preference key carries over. The listed lines are
-// a minimum: a case passes if other lines are logged as well, and the two cases with an empty list
-// check the board alone.
+// a minimum: a case passes if other lines are logged as well, and the cases with an empty list
+// check the board and its answer about left-out units without looking at the log.
 TEST(MergeGridStart, SavedUnitsStandOnTheirCellsAndEntriesThatCannotAreSkippedWithALine) {
     struct Case {
         const char* what;
         std::optional<core::SaveData> save;
         Board board;
+        bool leavesUnitsOut;  // the next save would lose units of the record
         std::vector<std::string> lines;  // each must be logged
     };
     // Resetting the optional makes the unit list absent, which is a different input from a list
@@ -71,11 +73,11 @@
     // expected board.
     odd.allEntity->push_back(EntityData{"DragonLVL5", kFirstFreeCell});    // the first free cell
     const Case kCases[] = {
-        {"the new-game record", std::nullopt, BoardOf({"DragonLVL1", "MonsterLVL1"}), {}},
+        {"the new-game record", std::nullopt, BoardOf({"DragonLVL1", "MonsterLVL1"}), false, {}},
         {"cells 3 and 16", SaveWith({{"MonsterLVL2", 16}, {"DragonLVL3", 3}}),
-         BoardOf({"", "", "DragonLVL3", "", "", "", "", "", "", "", "", "", "", "", "", "MonsterLVL2"}), {}},
-        {"no unit list", noArray, Board(kCellCount), {}},
-        {"odd entries", odd, BoardOf({"DragonLVL5", "", "", "", "MonsterLVL3"}),
+         BoardOf({"", "", "DragonLVL3", "", "", "", "", "", "", "", "", "", "", "", "", "MonsterLVL2"}), false, {}},
+        {"no unit list", noArray, Board(kCellCount), false, {}},
+        {"odd entries", odd, BoardOf({"DragonLVL5", "", "", "", "MonsterLVL3"}), true,
          {"saved unit 0 (an empty entry) is not placed", "saved unit 1 (no name in cell 3) is not placed",
           "No object: NoSuchUnit", "saved unit 3 (DragonLVL2 in cell 17) is not placed: no such cell",
           "saved unit 4 (DragonLVL2 in cell 0) is not placed: no such cell",
@@ -88,6 +90,7 @@
         log::LogCapture capture;
         BoardWorld w({.save = c.save});
         EXPECT_EQ(w.CurrentBoard(), c.board);
+        EXPECT_EQ(w.Grid().HasLeftOutSavedUnits(), c.leavesUnitsOut);
         for (const std::string& line : c.lines) EXPECT_TRUE(capture.Contains(line)) << line;
         // A name that could not be placed must not be recorded as a discovered card.
         EXPECT_FALSE(w.world.Prefs().HasKey("NoSuchUnit"));
@@ -101,6 +104,46 @@
             EXPECT_EQ(unit->animationState, AnimationState::MergeIdle);
             EXPECT_TRUE(unit->dragCollider->IsActiveAndEnabled());
         }
+    }
+}
+
+// The odd record above mixes several reasons, so one that the board forgot to report would hide
+// behind the others. Here each reason stands alone, next to records that only just fit.
+TEST(MergeGridStart, EachReasonToLeaveASavedUnitOutIsReportedAndLaterUnitsDoNotChangeTheAnswer) {
+    struct Case {
+        const char* what;
+        core::SaveData save;
+        Board board;
+        bool leavesUnitsOut;
+    };
+    std::vector<EntityData> everyCell;
+    for (int cell = 1; cell <= kCellCount; ++cell) everyCell.push_back({"MonsterLVL1", cell});
+    // The extra unit asks for any free cell. Had it named one, it would be refused because that
+    // cell is taken, which is a case of its own.
+    std::vector<EntityData> oneTooMany = everyCell;
+    oneTooMany.push_back({"DragonLVL5", kFirstFreeCell});
+    const Board fullBoard(kCellCount, "MonsterLVL1");
+    const Case kCases[] = {
+        {"a name without a template", SaveWith({{"DragonLVL1", 1}, {"DragonLVL16", 2}}), BoardOf({"DragonLVL1"}), true},
+        {"a cell after the last", SaveWith({{"DragonLVL1", 1}, {"DragonLVL2", 17}}), BoardOf({"DragonLVL1"}), true},
+        {"a cell before the first", SaveWith({{"DragonLVL1", 1}, {"DragonLVL2", 0}}), BoardOf({"DragonLVL1"}), true},
+        {"a taken cell", SaveWith({{"DragonLVL1", 1}, {"MonsterLVL3", 1}}), BoardOf({"DragonLVL1"}), true},
+        {"one unit more than there are cells", SaveWith(oneTooMany), fullBoard, true},
+        // The units placed afterwards must not wipe out what the first entry caused.
+        {"the left-out unit comes first", SaveWith({{"DragonLVL16", 1}, {"DragonLVL1", 2}, {"MonsterLVL3", 3}}),
+         BoardOf({"", "DragonLVL1", "MonsterLVL3"}), true},
+        {"a unit on every cell", SaveWith(everyCell), fullBoard, false},
+        {"a unit for the first free cell", SaveWith({{"DragonLVL1", 1}, {"MonsterLVL3", kFirstFreeCell}}),
+         BoardOf({"DragonLVL1", "MonsterLVL3"}), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BoardWorld w({.save = c.save});
+        EXPECT_EQ(w.CurrentBoard(), c.board);
+        EXPECT_EQ(w.Grid().HasLeftOutSavedUnits(), c.leavesUnitsOut);
+        // The full boards refuse this unit and the others place it; neither is about the record.
+        w.Grid().AddEntity("MonsterLVL1", kFirstFreeCell, true);
+        EXPECT_EQ(w.Grid().HasLeftOutSavedUnits(), c.leavesUnitsOut) << "after a unit added later";
     }
 }
 
@@ -189,6 +232,8 @@
     w.Grid().AddEntity("DragonLVL5", 7, true);
     EXPECT_EQ(w.Grid().GetEntityCount(), 16);
     EXPECT_FALSE(w.world.Prefs().HasKey("DragonLVL5")) << "a full board requests nothing";
+    // All four saved units were placed; the refused ones were never part of the save.
+    EXPECT_FALSE(w.Grid().HasLeftOutSavedUnits()) << "a refused add is not a left-out saved unit";
     EXPECT_EQ(PooledCopies(), copies);
 }
 
@@ -207,6 +252,8 @@
     // DragonLVL2 does have a template, so this shows that a bad cell alone is enough to keep the
     // card from being marked as known.
     EXPECT_FALSE(w.world.Prefs().HasKey("DragonLVL2"));
+    // The same name and cells in a save record would count as left out; in a later add they do not.
+    EXPECT_FALSE(w.Grid().HasLeftOutSavedUnits());
 }
 
 // The second target of the hand depends on two conditions at the time of the add: the merge step
